The memory-cap checks for the path walk place their caps by a cache size that no longer matches what evaluation.h documents. They count middle-segment slots, while the header describes end segments kept for each entry walked together with others of its scene column. The caps therefore miss the sizes where the box index and the entry order stop fitting. Please base the caps on the documented sizes, and also compare the batched-walk scenes with the oracle under those caps, including a scene with many entries spread over several scene columns. As elsewhere, NaN signs may differ where coefficients are infinite.

The cap checks rest on one promise in evaluation.h: walkTable gives the same results for every cap on its working memory. A check of that promise is only as good as the caps it tries. The interesting caps lie within a few bytes of the point where the box index, and then the entry order, stop fitting beside the caches. So capsFor needs the size of those caches, and it takes that size from cacheBytes.

At present cacheBytes adds 64 bytes per point and, when there are obstacles, 16 bytes for each of 16 to 16384 middle-segment slots, depending on rows times middle columns. The header describes something else. It has the same 64 bytes per point, but then 32 bytes per point of end segments for each entry walked together with others of its scene column, with a limit of 64 entries and 4 MiB. It mentions no middle-segment slots among the working memory.

The comment above cacheBytes already says what happens when the numbers are off: the caps are still compared, only fewer of them at the very edges. That is why the mismatch stays quiet. No check fails, because every cap is supposed to give the same bits, but the dense steps of 4 bytes are spent at places where probably nothing changes in the walk.

An example shows the distance. Take a request with 200 points, 300 rows, 4 table columns, 20 boxes, and 30 entries shared equally by three scene columns. The present function counts 201 times 64, which is 12864 bytes, then rounds 600 segments up to 1024 slots and adds 16384 bytes, giving 29248. By the header, a run of ten entries needs 201 times 32 times 10, which is 64320 bytes of end segments, so the total is 77184. The present caps around cache plus order lie near 29368, while the documented edge is at 77304.

The length of that run depends on how the entries are ordered. If the walk brings the entries of one scene column together, the longest run is the largest number of entries any column has. If the entry order is left out, the run is probably only as long as equal columns happen to stand next to each other in the selection. I therefore want both lengths, so longestRun either sorts a copy of the selection or reads it as given. The request itself is not touched.

cacheBytes then takes the run as a parameter. It limits the run to 64 entries and to what fits in 4 MiB, and adds end segments only when more than one entry remains, because the header speaks of entries walked together with others. At the upper limit of 65536 points, one entry's end segments take 2 MiB, so two entries are allowed. The caches then come to 4 MiB plus 4 MiB, which agrees with the header's statement that the rest is at most 8 MiB.

The header also says that each cache is taken only where the rows use it often enough. I do not want to copy that decision into the test, because the threshold belongs to the walk and can change. Instead capsFor considers four cache sizes: no cache at all, the points' data alone, and the points' data with end segments for either run length. Whichever of these the walk chooses, the edges around it are among the caps, provided the documented sizes hold.

For each cache size the edges are the caches alone, with the order, with the index, and with both. Each edge is tried from 8 bytes below to 8 bytes above in steps of 4, as now. With a cache size of zero the edge can be smaller than 8 bytes: a single entry has an order of 4 bytes. Subtracting 8 from that would wrap around to a huge unsigned value, so the loop goes from 0 to 16 and skips any sum below 8. For the single entry this gives caps of 0, 4, 8 and 12 around the order's edge.

Many of these values coincide. When no scene column has two entries, the four cache sizes give only two distinct values, and without an index half of the edges repeat. Sorting the caps and removing the duplicates keeps the number of walks reasonable. The order in which caps are tried carries no meaning, so sorting is harmless. The fixed caps stay: 0, 1, one byte less than the index, the default and UINT64_MAX. The caps at the old middle-segment sizes go away, because they mark no documented edge.

The second weakness is which scenes meet the caps. The rounding scenes have at most 12 rows and 10 points by default, with up to 200 boxes. That is good for rounding, but it is a poor fit for a walk that gathers rows into batches and loads points when many rows use them. The scenes built from kBatchCases are made for that, so I run one scene per case through walkWithCap under every cap from capsFor and compare the planes with the straightforward walk.

I could instead enlarge the rounding scenes until they reach the batched walk. That would change which scenes the existing seeds give, and it would still leave the batch boundaries to chance. Using the batch cases leaves the present scenes alone and gives each failure a case name. For the order of the entries to matter, a case needs several scene columns with many entries each, so I add one with 300 rows, three scene columns and ten entries per column. It goes at the end of the table, since the existing batch test probably derives its seeds from a case's position.

Some batch cases have zero, NaN and infinite coefficients. In those, a NaN made along a path may have either sign, and the comparison through Results already allows this by way of sameUpToNanSign. samePlanes has no such allowance: it compares the bits of every value. So it gets an anyNanSign parameter that defaults to false. With it set, two NaNs count as equal whatever their bits, while a NaN against a number, or +0 against -0, still fails. Existing calls remain strict, and the new test sets it only for cases with coefficients equal to 1.

The large-scene check uses cacheBytes too, for the cap that should hold the index and the caches but not the order. It now passes the longest run with the entries of each column brought together, since that is the larger documented size. The other three caps there, 0, one byte less than the index and the default, stay as they are, and so do its comparisons.

What the new test should pin down is simple: for each batch case, no host block outlives walkWithCap at any cap, and all three planes match the oracle, apart from the NaN allowance. It also requires at least one result row per case, so that an empty comparison cannot pass unnoticed. The failure text of the comparison names the case, the seed and the cap, which is enough to repeat a single walk. I add std::sort, std::unique, std::min and std::max, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -397,6 +398,9 @@
     {"one entry a column, paths of up to four points", 300, 2, 1, false, true, 4, 20, 20, 0, 20},
     {"one entry a column, longer paths, points loaded at once", 300, 2, 1, false, true, 6, 20,
      20, 0, 20},
+    // Shuffled entries, many to a scene column: how many follow each other
+    // depends on the entry order, which a cap on the memory may leave out.
+    {"ten entries for each of three columns", 300, 3, 10, false, true, 3, 0, 20, 0, 0},
 };
 
 Scene batchScene(const BatchCase &c, uint64_t seed)
@@ -600,42 +604,58 @@
 // ---------------------------------------------------------------------------
 // The cap on working memory.
 
-// The walk's point caches and middle-segment slots, as evaluation.h states
-// their size: where the cap starts to leave out the index and the entry
+// The longest run of entries of one scene column: as the call gives them,
+// or with the entries of each column brought together.
+uint32_t longestRun(const EvaluationRequest &r, bool together)
+{
+    std::vector<int32_t> columns(r.selection, r.selection + r.selectionCount);
+    if (together)
+        std::sort(columns.begin(), columns.end());
+    uint32_t longest = 0, run = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        run = k > 0 && columns[k] == columns[k - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The walk's point data and the end segments of a run of entries, as
+// evaluation.h states their size (at most 64 entries and 4 MiB of end
+// segments): where the cap starts to leave out the index and the entry
 // order.  Were these off, the caps below would still be compared, only
 // less of them at the very edges.
-uint64_t cacheBytes(const EvaluationRequest &r)
+uint64_t cacheBytes(const EvaluationRequest &r, uint32_t run)
 {
     const uint64_t points = (r.pointCount < 65535u ? r.pointCount : 65535u) + 1;
-    uint64_t bytes = points * 64;
-    if (r.obstacles.count != 0) {
-        const uint64_t segments = static_cast<uint64_t>(r.rows) * (r.columns > 2 ? r.columns - 2 : 1);
-        uint32_t bits = 4;
-        while (bits < 14 && (uint64_t(1) << bits) < segments)
-            ++bits;
-        bytes += (uint64_t(1) << bits) * 16;
-    }
-    return bytes;
+    const uint64_t most = std::min<uint64_t>(64, (uint64_t(4) << 20) / (32 * points));
+    const uint64_t entries = std::min<uint64_t>(run, most);
+    return points * 64 + (entries > 1 ? entries * points * 32 : 0);
 }
 
 // Caps from nothing to the default, dense around where the index and the
 // entry order stop fitting.
 std::vector<uint64_t> capsFor(const EvaluationRequest &r)
 {
-    const uint64_t cache = cacheBytes(r);
     const uint64_t index = r.obstacles.count ? obstacleIndexBytes(r.obstacles.count) : 0;
     const uint64_t order = 4ull * r.selectionCount;
-    std::vector<uint64_t> caps = {0, 1, cache, index > 0 ? index - 1 : 0, kWalkMemoryCap,
-                                  UINT64_MAX};
-    for (int64_t e = -8; e <= 8; e += 4) {
-        caps.push_back(static_cast<uint64_t>(static_cast<int64_t>(cache + order) + e));
-        caps.push_back(static_cast<uint64_t>(static_cast<int64_t>(cache + index) + e));
-        caps.push_back(static_cast<uint64_t>(static_cast<int64_t>(cache + index + order) + e));
-    }
+    std::vector<uint64_t> caps = {0, 1, index > 0 ? index - 1 : 0, kWalkMemoryCap, UINT64_MAX};
+    // The walk takes each cache only where its rows use it often enough:
+    // none, the points' data alone, or the end segments of a run as well.
+    for (uint64_t cache : {uint64_t(0), cacheBytes(r, 1), cacheBytes(r, longestRun(r, false)),
+                           cacheBytes(r, longestRun(r, true))})
+        for (uint64_t edge : {cache, cache + order, cache + index, cache + index + order})
+            // From 8 bytes below the edge to 8 above it, never below 0.
+            for (uint64_t e = 0; e <= 16; e += 4)
+                if (edge + e >= 8)
+                    caps.push_back(edge + e - 8);
+    std::sort(caps.begin(), caps.end());
+    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
     return caps;
 }
 
-::testing::AssertionResult samePlanes(const Planes &p, const Results &oracle)
+// Bit for bit; with anyNanSign, two NaNs may differ (see sameUpToNanSign).
+::testing::AssertionResult samePlanes(const Planes &p, const Results &oracle,
+                                      bool anyNanSign = false)
 {
     const size_t M = oracle.rows();
     for (size_t k = 0; k < oracle.columns(); ++k)
@@ -643,7 +663,8 @@
             const double got[3] = {p.lengths[i + M * k], p.re[i + M * k], p.im[i + M * k]};
             const double want[3] = {oracle.length(i, k), oracle.re(i, k), oracle.im(i, k)};
             for (int plane = 0; plane < 3; ++plane)
-                if (unit::bitsOf(got[plane]) != unit::bitsOf(want[plane]))
+                if (unit::bitsOf(got[plane]) != unit::bitsOf(want[plane]) &&
+                    !(anyNanSign && isnan(got[plane]) && isnan(want[plane])))
                     return ::testing::AssertionFailure()
                            << (plane == 0 ? "length" : plane == 1 ? "real part" : "imaginary part")
                            << " of cell (" << i << ", " << k << "): " << unit::describe(got[plane])
@@ -680,6 +701,29 @@
     EXPECT_GT(threeD, 0u);
 }
 
+// The batched walk's scenes under the same caps: rows enough for the
+// caches to be worth taking, and entries in an order of their own.
+TEST(WalkMemoryCap, BatchedWalkUnderEveryCap)
+{
+    for (const BatchCase &c : kBatchCases) {
+        const uint64_t seed = 0xbacab00000ull + (&c - kBatchCases);
+        const Scene s = batchScene(c, seed);
+        SceneRequest oracleRequest(s);
+        const Results oracle = unit::evaluateStraightforward(oracleRequest.request());
+        const uint32_t M = static_cast<uint32_t>(oracle.rows());
+        ASSERT_GT(M, 0u) << c.name;
+        SceneRequest capsRequest(s);
+        for (uint64_t cap : capsFor(capsRequest.request())) {
+            const size_t blocksBefore = hostLiveBlockCount();
+            const Planes p = walkWithCap(s, M, cap);
+            ASSERT_EQ(hostLiveBlockCount(), blocksBefore)
+                << c.name << ", cap " << cap << ": a block outlived the walk";
+            ASSERT_TRUE(samePlanes(p, oracle, c.coefficients == 1))
+                << c.name << ": " << describe("batch", seed, s) << ", cap " << cap;
+        }
+    }
+}
+
 // A scene of many boxes, many entries over few scene columns and rows that
 // share their middle segments, so that each cache and the index carry real
 // weight, under a cap that leaves the index out, one that leaves out the
@@ -707,8 +751,9 @@
         const size_t blocksBefore = hostLiveBlockCount();
         SceneRequest r(s);
         const uint64_t index = obstacleIndexBytes(s.boxes);
-        for (uint64_t cap : {uint64_t(0), index - 1, index + cacheBytes(r.request()),
-                             kWalkMemoryCap}) {
+        const EvaluationRequest request = r.request();
+        const uint64_t caches = cacheBytes(request, longestRun(request, true));
+        for (uint64_t cap : {uint64_t(0), index - 1, index + caches, kWalkMemoryCap}) {
             const Planes p = walkWithCap(s, M, cap);
             EXPECT_TRUE(samePlanes(p, oracle)) << describe("large", seed, s) << ", cap " << cap;
             EXPECT_EQ(hostLiveBlockCount(), blocksBefore) << "cap " << cap;
